Both tests that launch the program remove the shell from the shared window on their last line only. When an assertion fails before that line, the window keeps showing a shell whose app is already destroyed, and later tests inherit it. A failed data initialisation is also hard to diagnose, because its message is not printed. Each launch test should leave the window empty however it ends, and should print the reason when the data initialisation fails. The device launch test should also confirm that the app's address is the one its embedded stand-in serves.

Both launch tests repeat the same preparation by hand: a temporary data folder, a fresh model context, the Swiss German language, an emptied main queue, a device, a driver and a set of options. Each then opens an inner block, constructs a KivanoApp, calls launch and runs its checks. The last statement of that block is window.setRootViewController(nullptr), and this statement is the only one that takes the shell out of the window. The weakness is in where that statement stands.

ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE return from the enclosing function when they fail. In the present tests that function is the test body itself, so any failed ASSERT skips the clean-up at the end. The local app is still destroyed during the return, while the window belongs to ui::Application and outlives the test. The window then holds a root view controller that was built for an app delegate which no longer exists.

Take a launch whose window ends up with a root that is not a split view controller. The dynamic_cast gives null, ASSERT_NE(split, nullptr) fails, and the test returns at that point. Under the present lines the app is destroyed and the wrong root stays in the window. A later test that calls setDevice replaces the window, so the old controllers are torn down there, and any crash is then blamed on that later test. Under the new lines the root is removed before the app is destroyed, and the failure stays with the test that caused it.

The second gap is in the diagnosis. KivanoApp::launch returns false with a message when the stand-in or the launch cannot start, and both tests print that message. A failure of the data initialisation that comes later is told to onFatalError instead, and neither test sets that callback. The device test would then report only that isDataInitialised() is false. The local services test would probably show it, if at all, only as pings that do not arrive, which points at the wrong part of the program.

The third gap is in the address check. The device test checks that app.baseUrl() begins with the loopback prefix, and that the stored preferredBaseUrl equals app.baseUrl(). Neither check compares the address with the server itself. Suppose the stand-in listens on port 40001 while the app reports port 40002 and stores the same value. The prefix is found at position 0 and the two strings are equal, so the present checks pass, although the app talks to a port that the stand-in does not serve. Comparing with app.standin()->baseUrl() fails for these values.

I put the preparation and the launch into one function, withLaunchedApp, which takes the device and a callable that holds the checks. The callable receives the app and the driver, and the driver already gives access to its window. A failed ASSERT inside the callable returns only from the callable, so control comes back to withLaunchedApp, where the clean-up does not depend on how the checks ended. The callable returns void, as the ASSERT macros require.

A fixture class with SetUp and TearDown would be the usual alternative. Here one test takes a parameter and the other does not, so the fixture would need a common base and two derived classes. The local services test would also have to become a TEST_F with a fixture named after its suite. A function keeps the suite names, the test names and the instantiation over phone and pad exactly as they are, so test filters that select them continue to work.

The clean-up itself is a small scope guard, ShellInWindow, whose destructor calls setRootViewController(nullptr). I prefer this to a plain statement after the callable, because launch is itself checked with ASSERT_TRUE inside the function. If launch returns false after it has already put something into the window, a trailing statement would be skipped, which is the same mistake in a new place. The guard also covers an exception thrown by the checks.

The order of destruction matters. Today the root is cleared while the app is still alive, and afterwards the app, the options, the driver, the context and the data folder are destroyed. I keep this order by declaring the guard directly after the app, since C++ destroys local variables in reverse order of declaration. If the guard were declared before the app, the delegate would be destroyed first and the shell would outlive it, so I state the reason in a comment beside the declaration.

For the later failure I set app.onFatalError before calling launch, and the callback records ADD_FAILURE with the message. Setting it after launch would miss a failure that is reported during the call. ADD_FAILURE does not return from anything, so it is safe inside a callback that the program invokes. The device test additionally prints the delegate's failure() text next to isDataInitialised(), because that text also covers a failure of the launch.

The two preparations differ in one detail. The device test assigns options.device, while the local services test leaves the field at its default and only calls setDevice with the phone. With one shared function the field is always set, so the local services test now passes the phone explicitly. The phone case of the device test already launches with that kind of device, so I expect no difference in behaviour. The default in kivano::Options is probably the phone as well.

The checks inside the bodies need little change. The split view lookup goes through driver.window(), because the local variable window no longer exists in the test. The existing expectations on the delegate, the stored base URL and the snapshot stay in place. Before the address comparison I assert that app.standin() is not null, since the comparison dereferences it. I also expect backEnd() to be non-empty, because it is documented as a line that names the back-end after the launch.

The device test should also pin down the clean-up itself. After withLaunchedApp returns, it expects the application's window to have no root view controller. On a passing run this confirms that the guard did its work, for the phone as well as for the pad. It does not simulate a failed assertion. That would need the machinery for testing gtest's own failures, and I consider it too much for a guard whose destructor has one statement.

The callable is passed as a std::function, so the header functional joins the standard includes. The cost of the indirection is irrelevant next to an application launch. One consequence remains for whoever adds a launch test later: code placed after withLaunchedApp still runs when the checks inside have failed, because the failed ASSERT leaves only the callable. Such code must therefore not rely on the checks, and the expectation on the empty window does not.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/shell/AppDelegate.h"
@@ -77,15 +78,28 @@
   }
 }
 
-// The program's launch: the stand-in on 127.0.0.1, the shell in the window, the data initialised.
-class KivanoLaunch : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(KivanoLaunch, StartsIntoTheShellAgainstTheStandIn) {
+// Takes the shell out of the window at the end of the scope, however the scope is left: the window is the
+// application's and outlives the app whose shell it shows.
+class ShellInWindow {
+ public:
+  explicit ShellInWindow(ui::Window& window) : window_(window) {}
+  ~ShellInWindow() { window_.setRootViewController(nullptr); }
+  ShellInWindow(const ShellInWindow&) = delete;
+  ShellInWindow& operator=(const ShellInWindow&) = delete;
+
+ private:
+  ui::Window& window_;
+};
+
+using LaunchChecks = std::function<void(kivano::KivanoApp& app, ui::testing::Driver& driver)>;
+
+// Launches the program on `device` over a fresh data folder and context, and runs `checks` on it. A failed
+// ASSERT in the checks leaves only the checks: the shell and the app are still taken down here, in order.
+void withLaunchedApp(const ui::Device& device, const LaunchChecks& checks) {
   testsupport::ScopedDataDir data;
   // The launch's start-up installs its databases, client and member into this context.
   testsupport::FreshContext context;
   platform::DeviceInfo::setPreferredLanguages({"de-CH"});
-  auto device = *ui::Device::named(GetParam());
   // Emptying the shared main queue first means only this launch's work runs when the driver pumps
   // it.
   platform::MainQueue::shared().clear();
@@ -95,26 +109,43 @@
   kivano::Options options;
   options.device = device;
   options.dataDir = data.path().string();
-  {
-    kivano::KivanoApp app(options);
-    std::string error;
-    ASSERT_TRUE(app.launch(window, error)) << error;
+  kivano::KivanoApp app(options);
+  // Declared after the app, so that the shell leaves the window while the app is still there.
+  const ShellInWindow shell(window);
+  // The data initialisation may fail after launch() has returned; its reason is told only here.
+  app.onFatalError = [](const std::string& message) { ADD_FAILURE() << "fatal error: " << message; };
+  std::string error;
+  ASSERT_TRUE(app.launch(window, error)) << error;
+  checks(app, driver);
+}
+
+// The program's launch: the stand-in on 127.0.0.1, the shell in the window, the data initialised.
+class KivanoLaunch : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KivanoLaunch, StartsIntoTheShellAgainstTheStandIn) {
+  const auto device = *ui::Device::named(GetParam());
+  withLaunchedApp(device, [&](kivano::KivanoApp& app, ui::testing::Driver& driver) {
     // Drains the queued start-up work, then advances the driver by 1 so deferred work also runs
     // before the checks.
     driver.runUntilIdle();
     driver.advance(1);
     EXPECT_EQ(app.baseUrl().rfind("http://127.0.0.1:", 0), 0u) << app.baseUrl();
+    // The address is the embedded stand-in's own, not just any on this machine.
+    ASSERT_NE(app.standin(), nullptr);
+    EXPECT_EQ(app.baseUrl(), app.standin()->baseUrl());
+    EXPECT_FALSE(app.backEnd().empty());
     ASSERT_NE(app.delegate(), nullptr);
-    EXPECT_TRUE(app.delegate()->isDataInitialised());
+    EXPECT_TRUE(app.delegate()->isDataInitialised()) << app.delegate()->failure();
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("preferredBaseUrl"), app.baseUrl());
-    auto* split = dynamic_cast<ui::SplitViewController*>(window.rootViewController());
+    auto* split = dynamic_cast<ui::SplitViewController*>(driver.window().rootViewController());
     ASSERT_NE(split, nullptr);
     // Only the pad shows a detail controller beside the list; on the phone it is null.
     EXPECT_EQ(split->detailViewController() != nullptr, device.isPad());
     // The snapshot is named per device, for example kivano-start-pad.
     EXPECT_TRUE(std::filesystem::exists(driver.snapshot(std::string("kivano-start-") + GetParam())));
-    window.setRootViewController(nullptr);
-  }
+  });
+  // The next test finds the shared window empty.
+  EXPECT_EQ(ui::Application::shared()->window().rootViewController(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KivanoLaunch, ::testing::Values("phone", "pad"));
@@ -130,20 +161,7 @@
 // The program runs the shell on the local services: the launch's conversion ping and the activation's
 // app-events request reach the stand-in (routed there under their own hosts), each once.
 TEST(KivanoLocalServices, TheLaunchReachesTheStandInsPingRecorderOnce) {
-  testsupport::ScopedDataDir data;
-  // The launch's start-up installs its databases, client and member into this context.
-  testsupport::FreshContext context;
-  platform::DeviceInfo::setPreferredLanguages({"de-CH"});
-  platform::MainQueue::shared().clear();
-  ui::Application::shared()->setDevice(ui::Device::phone());
-  auto& window = ui::Application::shared()->window();
-  ui::testing::Driver driver(window);
-  kivano::Options options;
-  options.dataDir = data.path().string();
-  {
-    kivano::KivanoApp app(options);
-    std::string error;
-    ASSERT_TRUE(app.launch(window, error)) << error;
+  withLaunchedApp(ui::Device::phone(), [](kivano::KivanoApp& app, ui::testing::Driver& driver) {
     ASSERT_NE(app.services(), nullptr);
     ASSERT_NE(app.standin(), nullptr);
     const auto& standin = *app.standin();
@@ -180,8 +198,7 @@
     EXPECT_LE(kept.size(), 64u);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back().query, "n=199");
-    window.setRootViewController(nullptr);
-  }
+  });
 }
 
 }  // namespace
